The OnTouch release tests leave the reason for a silent release ambiguous. The foreign release comes from another finger and also lands off the button. The pause case holds a finger whose id differs from the cancel's, so ignoring cancels is never tested by itself. The kept pointer id is often compared with a value left by the previous row. Each of these causes should be pinned separately, with state checked while the press is held and right after it is dropped. A press blocked by either switch should be reported for that switch and leave the id untouched. Only the tests should change.

The table test claims two things: only the pressing pointer's own release fires the release selectors, and any release unsubscribes the button. Its rows do exercise both claims, but several of them have more than one explanation for the result they expect. When that is so, a regression in OnTouch can remove one of the explanations and the row still passes.

The clearest case is "paused while held". It presses with finger 1 and then calls Pause on the manager. The present comment explains the silence by the pointer id: the cancel arrives under an id other than 1. TouchEventManager sends that cancel with id -1, and OnTouch promises to ignore a cancel as well as a foreign pointer. With finger 1 held, the foreign-id rule alone is enough, so the cancel rule is never put to the test.

The left mouse button separates the two rules, because its pointer id is also -1. If the button is pressed with the mouse and the manager then pauses, the ids match, and only the fact that the record is a cancel keeps the release selectors quiet. Suppose OnTouch stopped looking at the record type. The finger case would still record just "pressed", since 1 is not -1. The mouse case would record "pressed" and then "released", and the row would fail as it should.

The row "a release elsewhere first" has a similar problem. Finger 2 goes up at aside while finger 1 holds the button, and nothing plays. Two things are true of that release: it belongs to another pointer, and it happens off the button. A version of OnTouch that fired only for releases over its collider could stay silent here for the wrong reason.

The counterpart is a press at centre whose own release happens at aside. The release goes to the listeners that the press subscribed and is not cast into the scene again, so the position should not matter and the expected record is "pressed", "released". Next to the existing row, which uses the same release position with a different finger, this shows that the pointer decides the outcome and the place does not. I put the two rows side by side so that the contrast is easy to read.

The id check at the end of the loop is weaker than it looks. The rows share one button, and IdInterraction keeps its value after a release. Today the first three rows all press with finger 1 and all expect 1. After the tap leaves 1 behind, the second and third rows would pass that check even if their presses never stored an id. Only the first row and the mouse row actually see the value change.

I want each row to press with an id that differs from the one left by the row before it. With the new rows in place, the order of pressing ids becomes 1, 2, 1, -1, 1, -1, and the button starts at 0. The mouse pause row therefore goes between the two finger 1 rows, and the plain mouse row stays last. To stop a later row from breaking this quietly, the loop asserts before each row that the current id is not the one the row is about to press with.

The expected id also deserves a place in the table. At the moment it is derived by comparing the row's name with "the mouse", which ties the check to a label meant for failure messages. A second mouse row would need a second name in that condition. A pointer field beside expected keeps the data together, and the loop can then compare the kept id with the row's own value.

Another option is to turn every row into its own test with a fresh fixture, which would also remove the leftover id. I decide against it because the rows are short variations of one rule and the table shows them next to each other. Sharing the dispatcher is also useful: a row after a pause only works if Resume really restored dispatching. The one drawback of sharing is the stale id, and the assertion deals with that directly.

The final checks also say little about when things happen. For a row that expects just "pressed" with no listeners left, the end state alone would look the same if the press had never subscribed the button. I therefore check the held state as soon as the press is dispatched: the record is "pressed", one release listener is registered, and the id is that of the pressing pointer. One listener is the right number, because the button is the only touchable in the fixture and the dispatcher subscribes its release when it takes the press.

The silent releases need the same treatment. Right after finger 2 goes up, and right after Pause returns, the listener count should already be 0 and the record should still be just "pressed". Checking at that point ties the unsubscription to the release that caused it, before finger 1 or the mouse goes up. Pause sends its cancel directly, so no frame is needed between the call and the check. Both groups of expectations are used by several rows, so they become two small members of the fixture, and the row's SCOPED_TRACE still says which case failed.

The switch test has a related weakness. It taps once with the touchable switch off and once with the component disabled, and then makes a single check that nothing was recorded. That does catch a leak, but the failure does not say which switch let the press through. Checking after each tap, with a short message, answers that at once.

The same test can also use the id. No press has been taken after the two blocked taps, so IdInterraction should still be its initial 0 although both taps used finger 1. After the third tap, with both switches on, it should be 1. This fixture is fresh, so there is no leftover value to confuse the result. I do not check how many listeners exist while a blocked press is held, because the interface does not state it clearly enough for me to rely on it.

No existing expectation is dropped: every record, the final listener count and the kept id are still compared. The comments need to follow, namely the description at the top, the explanation in the finger pause row, and the remark about the kept id. All the new expectations come from what OnTouch and TouchEventManager already promise, so they should hold without any change to the toolkit. If the mouse pause row ever fails, the first place to look is how OnRelease treats a cancel whose id matches.

@@ -3,8 +3,8 @@
  * camera and a button in code, and input queued on the harness goes through the real
  * TouchEventManager to OnTouch, whose selectors call Play with an id on the recording controller.
  * The tests compare the recorded ids, the dispatcher's listener count and the pointer id that
- * OnTouch keeps. Input takes effect only when the harness steps, so presses and releases are
- * spread over frames.
+ * OnTouch keeps, both while a press is held and after it has ended. Input takes effect only when
+ * the harness steps, so presses and releases are spread over frames.
  */
 #include "toolkit/input/OnTouch.hpp"
 
@@ -86,6 +86,21 @@
         return selector;
     }
 
+    // Right after a press is taken: only the press selectors have played, the button listens for a
+    // release, and it keeps the id of the pointer that pressed.
+    void ExpectHeldBy(int pointer) const {
+        EXPECT_THAT(ids->played, ElementsAre("pressed"));
+        EXPECT_EQ(manager->OnRelease.listenerCount(), 1u);
+        EXPECT_EQ(touch->IdInterraction(), pointer);
+    }
+
+    // Right after a release that must not fire: the button no longer listens, and nothing has
+    // played since the press.
+    void ExpectDroppedSilently() const {
+        EXPECT_THAT(ids->played, ElementsAre("pressed"));
+        EXPECT_EQ(manager->OnRelease.listenerCount(), 0u);
+    }
+
     const Vector2 centre{640, 360};
     const Vector2 aside{100, 100};
     // Must be declared before harness, whose initializer reads content.root(); members are
@@ -102,8 +117,22 @@
         const char* name;
         std::function<void()> play;
         std::vector<std::string> expected;
+        // The id of the pointer that presses the button; it differs from that of the row before.
+        int pointer;
     } cases[] = {
-        {"a tap", [&] { harness.Tap(centre, 1); }, {"pressed", "released"}},
+        {"a tap", [&] { harness.Tap(centre, 1); }, {"pressed", "released"}, 1},
+        {"its own release off the button",
+         [&] {
+             // The release is at the same place as finger 2's in the next row, but here it belongs
+             // to the pressing finger, so it fires: the pointer decides, not the position.
+             harness.TouchDown(2, centre);
+             harness.Step();
+             ExpectHeldBy(2);
+             harness.TouchUp(2, aside);
+             harness.Step();
+         },
+         {"pressed", "released"},
+         2},
         {"a release elsewhere first",
          [&] {
              // Finger 2 never touches the button, yet its release reaches the button's listener.
@@ -113,61 +142,91 @@
              harness.Step();
              harness.TouchDown(1, centre);
              harness.Step();
+             ExpectHeldBy(1);
              harness.TouchUp(2, aside);
              harness.Step();
+             ExpectDroppedSilently();
              harness.TouchUp(1, centre);
              harness.Step();
          },
-         {"pressed"}},
-        {"paused while held",
+         {"pressed"},
+         1},
+        {"the mouse paused while held",
+         [&] {
+             harness.MouseDown(0, centre);
+             harness.Step();
+             ExpectHeldBy(-1);
+             // Pausing sends a cancel with the id -1, which is also the left mouse button's. The
+             // ids match, so only its being a cancel keeps the release selectors silent.
+             manager->Pause();
+             ExpectDroppedSilently();
+             harness.MouseUp(0, centre);
+             harness.Step();
+             manager->Resume();
+         },
+         {"pressed"},
+         -1},
+        {"a finger paused while held",
          [&] {
              harness.TouchDown(1, centre);
              harness.Step();
-             // Pausing releases the held press at once under a pointer id other than 1, so the
-             // release selectors stay silent; the real release then arrives while nothing is
-             // dispatched.
+             ExpectHeldBy(1);
+             // For a finger the cancel also comes under a foreign id. The button is released at
+             // once, and the real release then arrives while nothing is dispatched.
              manager->Pause();
+             ExpectDroppedSilently();
              harness.TouchUp(1, centre);
              harness.Step();
              manager->Resume();
          },
-         {"pressed"}},
+         {"pressed"},
+         1},
         {"the mouse",
          [&] {
              harness.MouseDown(0, centre);
              harness.Step();
+             ExpectHeldBy(-1);
              harness.MouseUp(0, centre);
              harness.Step();
          },
-         {"pressed", "released"}},
+         {"pressed", "released"},
+         -1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // The rows share one button and one dispatcher, so the record is emptied here and each row
-        // has to lift the pointers it put down.
+        // has to lift the pointers it put down. The button still keeps the id of the row before;
+        // were it the same as this row's, the id checks would pass without a new press.
+        ASSERT_NE(touch->IdInterraction(), row.pointer);
         ids->played.clear();
         row.play();
         EXPECT_EQ(ids->played, row.expected);
         EXPECT_EQ(manager->OnRelease.listenerCount(), 0u);
-        // The id of the last pressing pointer is kept after the release: 1 for the finger, -1 for
-        // the left mouse button.
-        EXPECT_EQ(touch->IdInterraction(), row.name == std::string("the mouse") ? -1 : 1);
+        // The id of the last pressing pointer is kept after the release: the finger's number, or
+        // -1 for the left mouse button.
+        EXPECT_EQ(touch->IdInterraction(), row.pointer);
     }
 }
 
 TEST_F(OnTouchTest, BothSwitchesMustBeOnForAPressToReachIt) {
-    // Each of the first two taps has exactly one switch off, so either switch alone is shown to
-    // block the press.
+    // Each of the first two taps has exactly one switch off and is checked by itself, so either
+    // switch alone is shown to block the press, and a failure tells which one did not.
     touch->SetTouchEnabled(false);
     harness.Tap(centre, 1);
+    EXPECT_TRUE(ids->played.empty()) << "with the touchable switch off";
+    EXPECT_EQ(touch->IdInterraction(), 0) << "with the touchable switch off";
+
     touch->SetTouchEnabled(true);
     touch->SetEnabled(false);
     harness.Tap(centre, 1);
-    EXPECT_TRUE(ids->played.empty());
+    EXPECT_TRUE(ids->played.empty()) << "with the component disabled";
+    // No press has been taken yet, so the id is still the initial one and not finger 1's.
+    EXPECT_EQ(touch->IdInterraction(), 0) << "with the component disabled";
 
     touch->SetEnabled(true);
     harness.Tap(centre, 1);
     EXPECT_THAT(ids->played, ElementsAre("pressed", "released"));
+    EXPECT_EQ(touch->IdInterraction(), 1);
 }
 
 } // namespace
